When trackette-cli cannot hand a command line to trackette-cli-full, the failure is hard to tell apart. If the front cannot work out its own location, the message blames the full program instead. A full program that is present but cannot be run exits with 127, as a missing one does. The message should name the step that failed, and a present but unrunnable program should give 126, as shells do.

When a line is not one of the front's own commands, main asks FullProgramPath for the full program's path and calls execv on it. Two different things can go wrong here. Reading /proc/self/exe can fail, or execv can fail. Both end in the same fprintf and the same return 127. FullProgramPath receives the real error of the first case in a local std::error_code, but drops it and returns an empty path, so main only knows that something failed and falls back on errno.

Suppose /proc is not mounted. read_symlink fails with ENOENT, execv is skipped, and main prints "trackette-cli: trackette-cli-full cannot be started: No such file or directory", provided that errno still holds the value from inside the library call. This reads as though the full program were not installed, although nobody has looked for it. With the error code handed to main, the line becomes "trackette-cli: /proc/self/exe cannot be read, so trackette-cli-full cannot be found: No such file or directory". The reason then comes from ec and no longer depends on errno surviving the return from FullProgramPath.

The second case is the exit status. If trackette-cli-full is there but lacks execute permission, execv fails with EACCES, and today the status is 127, the same as for a missing file. Shells use 127 for a command that is not found and 126 for one that is found but cannot be run, and a script that wraps the front will probably expect that. I therefore return 127 for ENOENT and 126 for any other execv error. The message for a failed execv keeps its wording, and a missing full program still gives 127. A failed read of /proc/self/exe also keeps 127, because in that case the full program is never found. Neither value collides with the 2 that RunCommandLine gives for a line it does not understand.

I considered checking with std::filesystem::exists before execv, but that adds a second lookup whose answer can differ from what execv then meets. The errno of execv already carries the distinction. One limit remains: execv also reports ENOENT when the file exists but its interpreter or loader does not, so that case stays at 127. I accept this, since the errno alone cannot separate the two. I copy errno into a local right after execv, so that the message and the status both rest on the same value whatever fprintf does to errno.

A test can copy the front into an empty folder, run it with a command such as play, and expect 127 and a message with the full path. Placing a trackette-cli-full without execute permission beside it should give 126 and the "Permission denied" text. The unreadable /proc/self/exe case needs an environment without /proc, so it is probably better checked by hand.

@@ -45,8 +45,14 @@
   return nullptr;
 }
 
-std::filesystem::path FullProgramPath() {
-  std::error_code ec;
+// The exit statuses shells give for a program that is not found, and for one that is found but
+// cannot be run.
+constexpr int kNotFoundStatus = 127;
+constexpr int kNotRunnableStatus = 126;
+
+// The full program's path beside the front. When the front's own place cannot be read, the path
+// is empty and ec says why.
+std::filesystem::path FullProgramPath(std::error_code& ec) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return self.parent_path() / kFullProgram;
@@ -59,9 +65,18 @@
     const trackette::cli::CommandRegistration registration[] = {c->registration};
     return trackette::cli::RunCommandLine(argc, argv, registration);
   }
-  const std::filesystem::path full = FullProgramPath();
-  if (!full.empty()) ::execv(full.c_str(), argv);
-  std::fprintf(stderr, "trackette-cli: %s cannot be started: %s\n",
-               full.empty() ? kFullProgram : full.c_str(), std::strerror(errno));
-  return 127;
+  std::error_code ec;
+  const std::filesystem::path full = FullProgramPath(ec);
+  if (ec) {
+    std::fprintf(stderr,
+                 "trackette-cli: /proc/self/exe cannot be read, so %s cannot be found: %s\n",
+                 kFullProgram, ec.message().c_str());
+    return kNotFoundStatus;
+  }
+  ::execv(full.c_str(), argv);
+  // execv only returns when it failed; keep its error before anything else can change it.
+  const int error = errno;
+  std::fprintf(stderr, "trackette-cli: %s cannot be started: %s\n", full.c_str(),
+               std::strerror(error));
+  return error == ENOENT ? kNotFoundStatus : kNotRunnableStatus;
 }
